When the key is held by another program, connecting fails again on each detection cycle and the user is told nothing. A short refusal deserves that silence, but a lasting one looks as if the tool had not noticed the key at all. If the device stays held for about fifteen seconds, the scene should get one failure notice through `functionCalled`, suggesting that other programs using the device be closed. It must not repeat while the situation lasts. A successful connection, another kind of failure, a changed device list or restarted detection should begin the wait again. A card that has merely left stays silent.

In `connectDevice()`, a result for which `DeviceBusy()` is true leads straight to `return false`, and the comment there says that the next detection cycle tries again. No signal is emitted on that path. That is right for a key that another program touches for a moment, but the branch behaves the same on the hundredth attempt as on the first. A user whose card is held permanently by some other program therefore gets no hint about what to do.

The access-denied branch right after it shows the opposite treatment: it tells the user once and then keeps quiet by means of `m_adminHintArmed`. I want the same courtesy for a held device, but not at the first refusal. A sharing violation can be over by the next cycle, so an immediate notice would often be wrong by the time it is read. What has to be detected is duration, and nothing in the busy branch measures it today.

The four codes in `kDeviceBusy` do not all mean the same thing. The comments for `0x8010000C` and `0x80100069` say that the card left, and closing other programs does not help there. `0x8010000B` means that another program holds the card, and 1008 is the HID form of a device that cannot be opened for the moment. I give those last two names and let the new `DeviceHeld()` accept just them. The table keeps the same values, so `DeviceBusy()` answers as before. Since 1008 is less specific than the smart-card code, the notice says that other programs may be using the device and does not claim that they are.

I measure time rather than count attempts. The detection interval is adjustable, so a fixed number of refusals would mean a different wait for each setting. The delay is 15000 ms, which I keep above the longest interval of 10000 ms. At that slowest setting, refusals come at about 0, 10 and 20 seconds, and the notice appears with the third one. A single retry is thus never enough to trigger it. `QElapsedTimer` fits because changes to the wall clock do not disturb it on the platforms that matter here.

The state is a start time and a flag that says whether the notice was given. Members of `DeviceManager` would be the obvious home, but they would change the class declaration for something that only this source file needs. A small `BusyWatch` in the anonymous namespace keeps it local. The price is that two managers in one process share it. The program works through `DeviceManager::instance()`, so this matters only for tests that build their own manager. Connection attempts are probably all made on the manager's thread, as the detection timer lives there, so I add no lock.

Take `0x8010000B` returned every 500 ms. Under the present lines each attempt returns false and the scene hears nothing, however long it goes on. Under the new lines the first refusal starts the timer, and `hintDue()` returns false while fewer than 15000 ms have elapsed. The first refusal at or after that point returns true, and `functionCalled` is emitted with `false` as its second argument. Later refusals find `m_hinted` set and stay quiet. The return value of `connectDevice()` is false throughout, as it is now.

Now take `0x8010000C`. Today it returns false silently, and it still does. The difference is internal: `DeviceHeld()` is false for it, so `hintDue()` resets the watch. If the card comes back and is held again, the fifteen seconds start from that new refusal. The same reset happens for access denied and for any other failure code, because `hintDue()` runs before those branches are reached. Their own messages are untouched.

Success needs its own reset, since that path returns before `hintDue()` is called. I put it ahead of `emit connectedChanged(true)`, so that a directly connected slot already finds a clean state. Without it, a key that was held, connected and then held again later would be reported at once, or not at all if the notice had already been given.

Two more places have to restart the wait. While a key is unplugged no attempt is made, so the old start time would survive, and a brief refusal after plugging it in again would trigger the notice immediately. `rememberDeviceList()` already recognises a changed list in order to re-arm the administrator hint, so the reset belongs there. The second place is `startAutoDetection()`: time spent with detection switched off says nothing about the key, so a fresh start clears the watch before the first pass runs.

A test should have a fake library refuse with `0x8010000B` and check that early attempts give no signal, that exactly one notice arrives after the delay, and that further refusals add none. The same run with `0x8010000C` should stay silent. A changed device list halfway through should postpone the notice. The delay is real time, so these cases are slow and are best kept few. Existing checks that a briefly busy device is silent should hold, provided that they do not keep it held for fifteen seconds, which I still have to check.

@@ -13,6 +13,7 @@
 #include <QCoreApplication>
 #include <QDebug>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
 #include <QGuiApplication>
@@ -32,11 +33,14 @@
 constexpr uint32_t kEnumBufferSize = 4096;
 // Codes that the library passes through from opening a device.
 constexpr uint32_t kAccessDenied = 5;
+constexpr uint32_t kHidBusy = 1008;
+constexpr uint32_t kCardShared = 0x8010000B;
 // A device that cannot be opened for the moment: the next detection cycle
-// tries again without a word. A smart-card interface reports its PC/SC code.
+// tries again. Only a device that stays held is reported, see BusyWatch. A
+// smart-card interface reports its PC/SC code.
 constexpr uint32_t kDeviceBusy[] = {
-    1008,        // the HID form
-    0x8010000B,  // SCARD_E_SHARING_VIOLATION: another program holds the card
+    kHidBusy,    // the HID form
+    kCardShared, // SCARD_E_SHARING_VIOLATION: another program holds the card
     0x8010000C,  // SCARD_E_NO_SMARTCARD: the card left between listing and opening
     0x80100069,  // SCARD_W_REMOVED_CARD: likewise
 };
@@ -45,6 +49,49 @@
 {
     return std::find(std::begin(kDeviceBusy), std::end(kDeviceBusy), result) != std::end(kDeviceBusy);
 }
+
+// Whether the device is there but held, unlike a card that has left.
+bool DeviceHeld(uint32_t result)
+{
+    return result == kHidBusy || result == kCardShared;
+}
+
+// In milliseconds. Longer than kMaxInterval (10000), so one retry alone never brings the hint.
+constexpr qint64 kBusyHintDelay = 15000;
+
+// Measures how long the device has been held, so that the scene hears of it once. The program has
+// one manager and connects on its thread, so one watch without a lock is enough.
+class BusyWatch
+{
+public:
+    // Takes the result of a failed attempt. True once per wait: for the first attempt that finds
+    // the device still held after kBusyHintDelay. Any other failure ends the wait.
+    bool hintDue(uint32_t result)
+    {
+        if (!DeviceHeld(result)) {
+            reset();
+            return false;
+        }
+        if (!m_since.isValid())
+            m_since.start();
+        if (m_hinted || m_since.elapsed() < kBusyHintDelay)
+            return false;
+        m_hinted = true;
+        return true;
+    }
+
+    void reset()
+    {
+        m_since.invalidate();
+        m_hinted = false;
+    }
+
+private:
+    QElapsedTimer m_since; // invalid until the first refusal
+    bool m_hinted = false;
+};
+
+BusyWatch s_busyWatch;
 
 } // namespace
 
@@ -217,9 +264,13 @@
             m_deviceHandle = handle;
             m_connected = true;
         }
+        s_busyWatch.reset();
         emit connectedChanged(true);
         return true;
     }
+    if (s_busyWatch.hintDue(result))
+        emit functionCalled(
+            QStringLiteral("The device stays busy: Please close other programs that may be using it"), false);
     if (DeviceBusy(result))
         return false; // the next detection cycle tries again
     if (result == kAccessDenied) {
@@ -336,6 +387,8 @@
     if (m_autoDetection)
         return;
     m_autoDetection = true;
+    // Time that passed without detection does not count towards the busy hint.
+    s_busyWatch.reset();
     m_detectionTimer->start(m_detectionInterval);
     emit autoDetectionChanged(true);
     emit deviceDetectionStarted();
@@ -399,9 +452,12 @@
 
 void DeviceManager::rememberDeviceList(const QStringList& devices)
 {
-    // A change in content or order re-arms the administrator hint.
-    if (devices != m_lastDeviceList)
+    // A change in content or order re-arms the administrator hint and restarts the wait for the
+    // busy hint.
+    if (devices != m_lastDeviceList) {
         m_adminHintArmed = true;
+        s_busyWatch.reset();
+    }
     m_lastDeviceList = devices;
 }
 
